The keyboard test of the options screen presses Tab until it should be at the speech switch and tries only that button. A broken Tab order among the earlier rows, or a row that ignores Enter, goes unnoticed, although some players rely on the keyboard. The test should follow the focus through all the option buttons in row order, language last, and check what Enter shows and stores for each. The speech tests should also leave no substitute speech service behind when an assertion ends them early, so that a failure stays confined to its own test.

The present keyboard test counts its way to one button. Its loop runs `i` from 0 to `static_cast<int>(Row::Speech) + 2`. `Row::Speech` has the value 8, so Tab is pressed eleven times. One Enter follows, and the test then checks that the "speech" key is true and that the speech button reads "On". Nothing is looked at between the first Tab and that Enter.

So the test proves one thing: the eleventh stop is the speech switch and it answers Enter. Suppose the focus visited the pace button before the voice button. The count to the speech switch would be the same, and the test would still pass. The same holds if Enter did nothing on the volume button, because the test never presses Enter there. For a player who uses only the keyboard, either fault matters as much as a broken speech switch.

The comment that describes this test is also in the wrong place. It stands above the comment of `EachTableHasItsOwnComputerLevel`, which is about levels per table and has nothing to do with Tab or Enter. A reader meets two unrelated descriptions there and none above the keyboard test. Since the test's scope grows, the description belongs directly above it, worded for what it now checks.

I want the test to walk the screen as a player does: press Tab, see which button has the focus, press Enter, and see what that button then says. A table of stops fits this best, with a name for the trace, the button, its caption before Enter and its caption after. The order of the table is the expected order of the focus, so the table documents the walk as well as driving it.

The screen has ten rows but twelve buttons, because the computer row holds one button for each table size from two to four seats. This is where the `+ 2` in the present loop comes from. In the table those three are separate stops, taken from `levelButton(2)`, `levelButton(3)` and `levelButton(4)`. That removes the arithmetic, and a failure then names the stop where the order goes wrong instead of reporting only that speech is still off.

To know where the focus is, I need the focus ring. The language test already gets it by casting the last child of the screen to `FocusRing` and asking for `focused()`. I move that cast into a small fixture helper, `focusRing`, and use it in both tests, so the assumption about the last child is written down once. Pressing a key becomes the helper `pressKey`, which does what the local lambda does: key down, key up, then one frame of 0.1 seconds.

Take the first stop as an example. Under the present lines, the first Tab puts the focus somewhere and the test learns nothing about it. Under the new lines, the ring must report the volume button after that Tab, the button must read "100%", and after Enter it must read "0%". The second Tab must then reach the voice button, which goes from "On" to "Off". If voice and pace changed places, the test would stop at the second stop, with "voice" in the trace.

The focus check inside the loop is an `ASSERT_EQ` and the caption checks are `EXPECT_EQ`. Once the focus is on the wrong button, Enter changes a different option, and every later message would be a consequence of that first fault. A wrong caption alone does not disturb the walk, so the remaining stops can still give useful results. I considered counting Tabs and checking only the stored values at the end, but that could not tell a wrong order from a right one.

After the loop I check what reached the store, because a caption could change without anything being saved. `GameOptions` compares as a whole, so I build the expected value: volume 0, voice lines off, fast pace, fast flight, and both aids on. The levels are read through `playersettings::cpuStyle` for 2, 3 and 4 seats and must be "expert". The move log is checked through its own key, and the existing check of the "speech" key stays.

The language row needs separate treatment and comes last. The screen's header says that a new language is taken at once and that this screen is built anew in it. The button and ring pointers held before Enter may therefore be dead afterwards. So I take this row out of the table, check the focus before Enter through the old pointers, and then ask the running scene for the options screen again. The new pointers must show "English" and the focus on the language row.

I do not require that this last screen is a different object from the first one. In this test the device language is probably English already, so going from the device's language to a stored "en" might not need a rebuild. The language test is the right place for that requirement, and it already has it with steps that change the language. Here the outcome that matters to the player is the stored "en", the caption and the focus, and those hold either way.

A longer test with several `ASSERT_` checks makes an existing weakness worse. Both speech tests restore the desktop's speech connector in their last statement. An `ASSERT_` that fails returns from the test body at once, so that statement is skipped and the substitute connector stays in the process-wide announcer for whatever runs next. In the keyboard test the option itself may also still be on. One failure could then change the behaviour of unrelated tests.

The fixture's `TearDown` runs even when the body leaves early, so the restoring call belongs there, and the calls at the ends of the two tests become unnecessary. For the other tests of this fixture it is harmless: according to the speech header, an empty connector gives a new announcer that is off and not yet connected, so no service is contacted. A guard object in each test would also work, but each new speech test would have to remember it.

There is a related lifetime problem in the speech row test. Its connector captures `c` by reference, and `c` lives in an array local to the test body, while the announcer calls the connector from its worker thread. If an assertion ends the body early, the worker may read `c.serviceAnswers` after the array is gone, even though `TearDown` replaces the announcer shortly afterwards. Capturing the boolean by value closes that gap. Nothing else about the two cases changes: the first still finds a service and the second still reports that nobody listens.

@@ -126,6 +126,8 @@
         Director::getInstance()->setAudio(std::make_unique<RecordingAudio>());
     }
     void TearDown() override {
+        // Here, not at the end of a test: a failed ASSERT_ leaves the test's body early.
+        platform::setSpeechConnector(nullptr);
         if (auto* device = Director::getInstance()->getDevice())
             device->setCurrentLanguage(LanguageType::ENGLISH);
         LanguageManager::getInstance()->fillENValues();
@@ -156,6 +158,17 @@
         Director::getInstance()->pushScene(T::createScene(testServices()));
         Director::getInstance()->mainLoop(0);
         return runningLayer<T>();
+    }
+    // Presses and releases a key, then steps a frame of a tenth of a second.
+    static void pressKey(KeyCode k) {
+        auto* keys = Director::getInstance()->getEventDispatcher();
+        keys->dispatchKey(k, true);
+        keys->dispatchKey(k, false);
+        Director::getInstance()->mainLoop(0.1f);
+    }
+    // The ring that holds a screen's keyboard focus: the screen's last child.
+    static FocusRing* focusRing(const Node* screen) {
+        return dynamic_cast<FocusRing*>(screen->getChildren().back().get());
     }
     static platform::StatsStore* stats() { return platform::StatsStore::getInstance(); }
 
@@ -279,8 +292,6 @@
     EXPECT_FALSE(store()->getBoolForKey("sndeffects", true));
 }
 
-// From the keyboard: Tab walks the rows' buttons in order and Enter moves the focused one on (a
-// blind player reaches the speech switch without the mouse).
 // Each table keeps its own level; a table with none of its own takes the one "cpustyle" holds
 // for every table.
 TEST_F(OptionsStatsTest, EachTableHasItsOwnComputerLevel) {
@@ -298,24 +309,68 @@
     EXPECT_EQ(playersettings::cpuStyle(3), "expert");
 }
 
+// From the keyboard: Tab walks the rows' buttons in order (the computer row holds three, one per
+// table) and Enter moves the focused one on and stores its choice, so a blind player reaches
+// every option, the speech switch among them, without the mouse.
 TEST_F(OptionsStatsTest, TheOptionsAreReachedFromTheKeyboard) {
-    auto* screen = openOver<OptionsScene>();
-    ASSERT_NE(screen, nullptr);
-    auto* keys = Director::getInstance()->getEventDispatcher();
-    auto key = [&](KeyCode k) {
-        keys->dispatchKey(k, true);
-        keys->dispatchKey(k, false);
-        Director::getInstance()->mainLoop(0.1f);
-    };
     platform::setSpeechConnector([](std::string*) -> std::unique_ptr<platform::Speech> {
         return platform::createNullSpeech();
     });
-    // The computer row holds three buttons, one per table.
-    for (int i = 0; i <= static_cast<int>(Row::Speech) + 2; ++i) key(KeyCode::KEY_TAB);
-    key(KeyCode::KEY_RETURN);
+    auto* screen = openOver<OptionsScene>();
+    ASSERT_NE(screen, nullptr);
+    FocusRing* ring = focusRing(screen);
+    ASSERT_NE(ring, nullptr);
+    const struct {
+        const char* name;
+        SlidingButton* button;
+        const char* before;  // the button's caption before Enter
+        const char* after;   // and after it
+    } stops[] = {{"volume", screen->valueButton(Row::Volume), "100%", "0%"},
+                 {"voice", screen->valueButton(Row::Voice), "On", "Off"},
+                 {"pace", screen->valueButton(Row::Pace), "Normal", "Fast"},
+                 {"flight", screen->valueButton(Row::Flight), "Normal", "Fast"},
+                 {"lift", screen->valueButton(Row::Lift), "Off", "On"},
+                 {"point at pack", screen->valueButton(Row::PointPack), "Off", "On"},
+                 {"level, 2 seats", screen->levelButton(2), "2: Classic", "2: Expert"},
+                 {"level, 3 seats", screen->levelButton(3), "3: Classic", "3: Expert"},
+                 {"level, 4 seats", screen->levelButton(4), "4: Classic", "4: Expert"},
+                 {"move log", screen->valueButton(Row::MoveLog), "Off", "On"},
+                 {"speech", screen->valueButton(Row::Speech), "Off", "On"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NE(stop.button, nullptr);
+        pressKey(KeyCode::KEY_TAB);
+        ASSERT_EQ(ring->focused(), stop.button);
+        EXPECT_EQ(stop.button->getTitleText(), stop.before);
+        pressKey(KeyCode::KEY_RETURN);
+        EXPECT_EQ(stop.button->getTitleText(), stop.after);
+    }
+
+    // Each choice is stored, not only shown.
+    platform::GameOptions chosen;
+    chosen.effectsVolume = 0;
+    chosen.voiceLines = false;
+    chosen.cpuPace = platform::CpuPace::Fast;
+    chosen.flightSpeed = platform::FlightSpeed::Fast;
+    chosen.liftPlayable = true;
+    chosen.pointAtPack = true;
+    EXPECT_EQ(platform::GameOptions::load(store()), chosen);
+    for (int seats = 2; seats <= 4; ++seats)
+        EXPECT_EQ(playersettings::cpuStyle(seats), "expert") << seats << " seats";
+    EXPECT_TRUE(store()->getBoolForKey("movelog", false));
     EXPECT_TRUE(store()->getBoolForKey("speech", false));
-    EXPECT_EQ(screen->valueButton(Row::Speech)->getTitleText(), "On");
-    platform::setSpeechConnector(nullptr);
+
+    // The language comes last; its choice may build the screen anew, so look it up again.
+    pressKey(KeyCode::KEY_TAB);
+    ASSERT_EQ(ring->focused(), screen->valueButton(Row::Language));
+    pressKey(KeyCode::KEY_RETURN);
+    EXPECT_EQ(store()->getStringForKey(playersettings::kLanguageKey, "?"), "en");
+    screen = runningLayer<OptionsScene>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->valueButton(Row::Language)->getTitleText(), "English");
+    ring = focusRing(screen);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->focused(), screen->valueButton(Row::Language));
 }
 
 // The language row: the device's language by default, then English, French and Arabic and round
@@ -358,7 +413,7 @@
         screen = again;
         EXPECT_EQ(caption(screen), step.caption);
         EXPECT_EQ(screen->valueButton(Row::Language)->getTitleText(), step.shown);
-        auto* ring = dynamic_cast<FocusRing*>(screen->getChildren().back().get());
+        FocusRing* ring = focusRing(screen);
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->focused(), screen->valueButton(Row::Language));
     }
@@ -387,8 +442,8 @@
         SCOPED_TRACE(c.name);
         Director::getInstance()->reset();
         platform::setSpeechConnector(
-            [&c](std::string* whyNot) -> std::unique_ptr<platform::Speech> {
-                if (c.serviceAnswers) return platform::createNullSpeech();
+            [answers = c.serviceAnswers](std::string* whyNot) -> std::unique_ptr<platform::Speech> {
+                if (answers) return platform::createNullSpeech();
                 if (whyNot) *whyNot = "nobody listens";
                 return nullptr;
             });
@@ -410,7 +465,6 @@
         EXPECT_FALSE(platform::announcer().enabled());
         EXPECT_EQ(b->getTitleText(), "Off");
     }
-    platform::setSpeechConnector(nullptr);
 }
 
 TEST_F(OptionsStatsTest, StatisticsShowTheStoredFiguresAndBars) {
